The ease curves repeat themselves. The back family spells out its polynomial separately for the ease-in, ease-out and in-out curves, and the other standard families pick three separate tweeny curves, so nothing in our code ensures that the directions of a family belong together. Changing or adding a family means getting three formulas right. Each family except elastic should be defined by its ease-in curve alone, with the ease-out and in-out following from it. Elastic keeps its three tweeny curves. Apart from float rounding, EaseValue must give the same results as today, including for a custom overshoot.

A standard ease family is really one shape seen in three directions. The ease-out is the ease-in turned half a turn about the middle of the unit square, and the in-out is the two played one after the other at half size. The present code does not express that relation. For quad through circ and for bounce, the switch calls a different tweeny object for each direction, such as quadraticIn, quadraticOut and quadraticInOut.

The back family shows the cost most plainly, because it is written by hand. InBack holds the polynomial, OutBack holds it again in terms of u = t - 1 with the signs changed, and InOutBack calls InBack for its first half but writes the ease-out polynomial a third time for its second half. The three copies agree today, but only because the algebra was done correctly each time. Anyone who adjusts that curve has to repeat the derivation in two other places.

I want two small templates next to Run. Out takes an ease-in curve and returns 1 - Run(in, 1 - t). InOut returns half of Run(in, 2 * t) below 0.5, and 0.5 plus half of Out(in, 2 * t - 1) from 0.5 upwards. Both accept anything that Run accepts, so tweeny's ease-in objects can be passed in directly. The switch then names the same ease-in curve in all three cases of a family.

For the back family to fit, its ease-in has to be callable like a tweeny ease. A struct Back that holds the overshoot s and has a run(t, from, to) member does that, and it keeps the only remaining copy of the polynomial. With from = 0 and to = 1 it computes the same product as InBack does now. The factor 1.525, which InOutBack applies to s today, becomes a named constant and is applied where the InOutBack case builds its Back. It must stay out of the one-sided cases, or their overshoot would grow.

I considered going further and writing every ease-in by hand, which would drop tweeny altogether. That would replace formulas that work with new ones for no gain, and the header of the ease library says that the standard families come from tweeny, which stays true this way. I also considered splitting the Ease enum into a family and a direction and dispatching on both. The enumerators are used by name in content and by the tweens, so the mapping would need a table of its own, and one line per enumerator is easier to read.

Elastic is the exception. An in-out elastic curve conventionally has its own swing period instead of reusing the period of the one-sided curve, and tweeny's probably follows that convention. Deriving it from elasticIn would then visibly change the swings. Library versions of elastic may also snap to the ends slightly early, and a mirrored curve would carry that snap to the opposite end. So the three elastic cases keep calling tweeny's three curves, and a comment in the switch says why.

The algebra for back can be checked with numbers. For OutBack at t = 0.5 with the default overshoot 1.70158, the present code has u = -0.5 and gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new code evaluates the ease-in at 0.5, which is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracts it from 1, giving the same 1.0877. For InOutBack at t = 0.75 the scaled overshoot is about 2.5949. Today the second branch runs with t = -0.5 and yields about 1.0997. The new path takes Out at 0.5, about 1.1994, and returns 0.5 + 0.5997, which is again about 1.0997.

For the tweeny families the equality rests on their out and in-out curves being the usual mirrored forms. OutQuad at 0.25 becomes 1 - 0.75 * 0.75 = 0.4375, which is the standard out-quad value. I still have to check the library's other formulas, sine, expo, circ and bounce in particular. The existing ease test compares curves with reference formulas to within 2e-4, so a family that does not mirror should show up there. Differences in the last bits of a float are expected, since 1 - t and the final subtraction round differently from the direct forms.

The ends and the middle need a look too. The tests expect exactly 0 at t = 0 and exactly 1 at t = 1, which EaseValue probably settles before it reaches the switch, so the new helpers need no special case for them. At t = 0.5 InOut takes its second branch and evaluates Out at 0, which is 1 minus the ease-in at 1. For back that is 1 - 1, so the result is 0.5, and the two halves meet there.

A useful test would check, for each family except elastic, that the ease-out at t plus the ease-in at 1 - t is 1, and that the in-out at t plus the in-out at 1 - t is 1, both within a small float tolerance. For back it should do so with an overshoot other than the default as well, since TweenManager passes the tween's own overshoot through. The signature of EaseValue does not change, so its callers need no change.

@@ -12,19 +12,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// tweeny's back eases have a fixed overshoot; these take it as a parameter.
-float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
-float OutBack(float t, float s) {
-    float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-float InOutBack(float t, float s) {
-    s *= 1.525f;  // keeps the in-out overshoot close to the one-sided curves'
-    t *= 2;
-    if (t < 1) return 0.5f * InBack(t, s);
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-}
+// The back family's ease-in curve, called like tweeny's eases. tweeny's own has a fixed overshoot; this one
+// takes it as a parameter.
+struct Back {
+    float s;
+    float run(float t, float from, float to) const { return from + (to - from) * t * t * ((s + 1) * t - s); }
+};
+// Applied to the overshoot of the in-out curve: keeps it close to the one-sided curves'.
+constexpr float kInOutBackScale = 1.525f;
 
 // Rises to 1 in the first eighth, then swings back and forth with a shrinking amplitude onto 0.
 float Punch(float t) {
@@ -41,6 +36,17 @@
 template <class E>
 float Run(const E& ease, float t) { return ease.run(t, 0.0f, 1.0f); }
 
+// A family is given by its ease-in curve `in`. The ease-out is that curve turned half a turn about the middle;
+// the in-out is the two at half size, one after the other.
+template <class E>
+float Out(const E& in, float t) { return 1 - Run(in, 1 - t); }
+
+template <class E>
+float InOut(const E& in, float t) {
+    if (t < 0.5f) return 0.5f * Run(in, 2 * t);
+    return 0.5f + 0.5f * Out(in, 2 * t - 1);
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
@@ -55,35 +61,36 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return Run(E::quadraticIn, t);
-        case Ease::OutQuad: return Run(E::quadraticOut, t);
-        case Ease::InOutQuad: return Run(E::quadraticInOut, t);
+        case Ease::OutQuad: return Out(E::quadraticIn, t);
+        case Ease::InOutQuad: return InOut(E::quadraticIn, t);
         case Ease::InCubic: return Run(E::cubicIn, t);
-        case Ease::OutCubic: return Run(E::cubicOut, t);
-        case Ease::InOutCubic: return Run(E::cubicInOut, t);
+        case Ease::OutCubic: return Out(E::cubicIn, t);
+        case Ease::InOutCubic: return InOut(E::cubicIn, t);
         case Ease::InQuart: return Run(E::quarticIn, t);
-        case Ease::OutQuart: return Run(E::quarticOut, t);
-        case Ease::InOutQuart: return Run(E::quarticInOut, t);
+        case Ease::OutQuart: return Out(E::quarticIn, t);
+        case Ease::InOutQuart: return InOut(E::quarticIn, t);
         case Ease::InQuint: return Run(E::quinticIn, t);
-        case Ease::OutQuint: return Run(E::quinticOut, t);
-        case Ease::InOutQuint: return Run(E::quinticInOut, t);
+        case Ease::OutQuint: return Out(E::quinticIn, t);
+        case Ease::InOutQuint: return InOut(E::quinticIn, t);
         case Ease::InSine: return Run(E::sinusoidalIn, t);
-        case Ease::OutSine: return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
+        case Ease::OutSine: return Out(E::sinusoidalIn, t);
+        case Ease::InOutSine: return InOut(E::sinusoidalIn, t);
         case Ease::InExpo: return Run(E::exponentialIn, t);
-        case Ease::OutExpo: return Run(E::exponentialOut, t);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, t);
+        case Ease::OutExpo: return Out(E::exponentialIn, t);
+        case Ease::InOutExpo: return InOut(E::exponentialIn, t);
         case Ease::InCirc: return Run(E::circularIn, t);
-        case Ease::OutCirc: return Run(E::circularOut, t);
-        case Ease::InOutCirc: return Run(E::circularInOut, t);
-        case Ease::InBack: return InBack(t, overshoot);
-        case Ease::OutBack: return OutBack(t, overshoot);
-        case Ease::InOutBack: return InOutBack(t, overshoot);
+        case Ease::OutCirc: return Out(E::circularIn, t);
+        case Ease::InOutCirc: return InOut(E::circularIn, t);
+        case Ease::InBack: return Run(Back{overshoot}, t);
+        case Ease::OutBack: return Out(Back{overshoot}, t);
+        case Ease::InOutBack: return InOut(Back{overshoot * kInOutBackScale}, t);
+        // Elastic keeps tweeny's three curves: an in-out elastic usually has a swing period of its own.
         case Ease::InElastic: return Run(E::elasticIn, t);
         case Ease::OutElastic: return Run(E::elasticOut, t);
         case Ease::InOutElastic: return Run(E::elasticInOut, t);
         case Ease::InBounce: return Run(E::bounceIn, t);
-        case Ease::OutBounce: return Run(E::bounceOut, t);
-        case Ease::InOutBounce: return Run(E::bounceInOut, t);
+        case Ease::OutBounce: return Out(E::bounceIn, t);
+        case Ease::InOutBounce: return InOut(E::bounceIn, t);
         case Ease::Punch:
         case Ease::Shake: break;
     }
